When a save fails on Windows, most system errors are shown as "Permission denied". A drive that is not ready, write-protected media and an unreachable network share all read like a rights problem, so the user looks in the wrong place. An output file that another program has open gets the same text when Windows refuses to replace it as access denied. The reason after "cannot be written" should say what Windows reports, and should say that the file is in use when it is. Errors that already have a fitting text, a real refusal of access and a folder in the way keep their wording.

The wrong text comes from ErrnoOf. It translates a Windows error into an errno value, and its default branch returns EACCES. Every error without its own case therefore becomes the strerror text for EACCES, "Permission denied". That includes ERROR_NOT_READY, ERROR_WRITE_PROTECT, ERROR_BAD_NETPATH and ERROR_INVALID_NAME, none of which is about rights. ERROR_ACCESS_DENIED, the one error that EACCES really describes, has no case of its own and reaches the same default.

Both users of ErrnoOf pass its result straight to strerror: the constructor, when a candidate for the temporary file cannot be made, and Commit, when MoveFileExW fails. A user who sees "Permission denied" checks folder rights or starts the program as administrator, and neither helps with an empty card reader or a lost share.

My first thought is to add more cases to ErrnoOf, such as EROFS for write-protected media. That covers only the errors I think of, and the C library has no good counterpart for several of them. Windows already has a text for each of its usual errors, so I prefer to ask for it. ErrnoOf then returns 0 for an error with no fitting errno and gets an explicit ERROR_ACCESS_DENIED case returning EACCES. The cases it already has stay as they are, so their messages still read like those of the Linux programs.

Another way is to write our own sentences and pass them through messages::Tr. Each would need an entry in the translation catalogs, which lie outside this file, and until then a Russian user would get the English sentence. FormatMessageW gives a text in a language that Windows chooses for the user, with no catalog work. That language can differ from the one the program uses if $LANGUAGE overrides it, but the strerror texts are probably English regardless of that setting, so the mix is no worse than today. std::system_category().message() looks shorter, but its narrow result on Windows is probably in the ANSI code page, and our messages are UTF-8. I therefore call the wide function and convert with WideCharToMultiByte.

The system texts need a little cleaning. They normally end with a full stop and a line break, while strerror texts have neither, and the reason is the last part of "{1}: cannot be written: {2}". FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks that depend on width, and I trim trailing spaces, full stops and any remaining line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which we have no arguments.

FormatMessageW can also fail, for a number Windows does not know or for a text longer than the buffer. Falling back to EACCES would bring back the misleading message, so the fallback is "Unknown error " followed by the number, which can at least be looked up. This also keeps the result from being empty. That matters because Commit returns an empty string for success, and the caller in the package code takes Commit's result as the reason for the failure. An empty text for a failed rename would look like a completed save.

The file in use needs separate treatment, because better texts alone do not solve it. When the rename would replace a file that another program holds open, Windows probably reports ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. Commit already handles a similar case: a folder at output_ is refused as access denied, so it checks is_directory and answers with EISDIR. I follow that pattern and check after the failed rename whether output_ is open somewhere.

The check opens the file for reading with a share mode of 0. If any other handle has it open for reading, writing or deleting, that open fails with ERROR_SHARING_VIOLATION, and this is the only result I count as in use. Any other failure means we do not know, so the original reason stands. If the open succeeds, the handle is closed at once and the access-denied text is kept, which is right for a read-only file that nobody has open. The check runs only after a failure that is ERROR_ACCESS_DENIED, so a successful save never opens the output exclusively.

The order of the checks matters. The folder check stays first, so a folder in the way still gives the EISDIR text whatever the error was. The error from MoveFileExW is already saved in a local variable before anything else runs, so the later calls cannot overwrite it. If a file is both read-only and open, the message names the use first, which is true, and a second attempt then shows the other reason.

Take an output E:\plan.docx where making the temporary file fails with ERROR_NOT_READY, which is 21. At present ErrnoOf returns EACCES and the message is "E:\plan.docx: cannot be written: Permission denied". With the new code ErrnoOf returns 0, and on an English Windows the message becomes "E:\plan.docx: cannot be written: The device is not ready".

For the second example, the rename fails with ERROR_ACCESS_DENIED because a word processor has the output open. At present Commit returns "Permission denied". With the new code the exclusive open fails with ERROR_SHARING_VIOLATION, and Commit returns the system text for that error, in English "The process cannot access the file because it is being used by another process". If no other handle is open, Commit still returns "Permission denied".

A test on Windows should hold the output open without sharing, save over it and check that the reason is neither empty nor the EACCES text. It should avoid comparing the full sentence, since that depends on the language of Windows. A second test with a read-only output that nobody has open should still expect the EACCES text, and a third with a folder at the output should expect the EISDIR text. The failure of fclose in Commit keeps its errno text, since it does not go through ErrnoOf.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
+#include <string>
 #include <windows.h>
 
 namespace engine {
@@ -31,7 +33,8 @@
     Locked& operator=(const Locked&) = delete;
 };
 
-// The C library's errno for a Windows error, so that messages read as the Linux programs' do.
+// The C library's errno for a Windows error, so that messages read as the Linux programs' do;
+// 0 for an error that none of them describes.
 int ErrnoOf(DWORD error)
 {
     switch (error) {
@@ -50,9 +53,40 @@
         return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
     default:
-        return EACCES;
+        return 0;
     }
+}
+
+// Windows' own text for an error, as UTF-8, without the full stop and line break it ends with,
+// so that it reads as the C library's texts do; the error's number where there is no text.
+// Never empty.
+std::string SystemText(DWORD error)
+{
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.' || wide[length - 1] == L'\r' ||
+                          wide[length - 1] == L'\n'))
+        --length;
+    const int wide_size = static_cast<int>(length);
+    const int size =
+        wide_size == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "Unknown error " + std::to_string(error);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// What a message says of a Windows error: the C library's text where one fits, else Windows' own.
+std::string Reason(DWORD error)
+{
+    const int number = ErrnoOf(error);
+    return number != 0 ? std::string(std::strerror(number)) : SystemText(error);
 }
 
 std::filesystem::path TemporaryName(const std::filesystem::path& output, int attempt)
@@ -60,6 +94,18 @@
     std::filesystem::path name = output;
     name += attempt == 0 ? std::string(".tmp") : ".tmp" + std::to_string(attempt);
     return name;
+}
+
+// Whether the file is open elsewhere: then Windows refuses to open it without sharing. False
+// where that cannot be told.
+bool IsInUse(const std::filesystem::path& file)
+{
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
 }
 
 [[noreturn]] void CannotWrite(const std::filesystem::path& output, const std::string& why)
@@ -90,7 +136,7 @@
         if (handle != INVALID_HANDLE_VALUE)
             temporary_ = candidate;
         else if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            CannotWrite(output, std::strerror(ErrnoOf(error)));
+            CannotWrite(output, Reason(error));
     }
     if (handle == INVALID_HANDLE_VALUE)
         CannotWrite(output, messages::Tr("no free temporary name"));
@@ -133,11 +179,14 @@
     // Written through: the rename is on the disk when the call returns.
     if (!MoveFileExW(temporary_.c_str(), output_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        // Windows refuses a folder in the way as access denied; say what is in the way.
+        // Windows refuses a folder in the way, and a file that is open elsewhere, as access
+        // denied; say what is in the way.
         std::error_code ignored;
         if (std::filesystem::is_directory(output_, ignored))
             return std::strerror(EISDIR);
-        return std::strerror(ErrnoOf(error));
+        if (error == ERROR_ACCESS_DENIED && IsInUse(output_))
+            return Reason(ERROR_SHARING_VIOLATION);
+        return Reason(error);
     }
     committed_ = true;
     delete g_temporary;
